The allocation-failure test for ZvRBTree promises that a failed insertion leaves the tree unchanged, but after the failure it looks only at the size and the red-black invariants. A stored value could be altered, or nodes recoloured or relinked, and the test would still pass. After a failed node allocation, the test should confirm that the tree's nodes, links, colours and values are exactly what they were just before the failed insertion.

AllocationFailuresLeaveTheTreeUnchanged claims more than it verifies. In the sweep over n, the test counts the successful insertions, compares tree.size() with that count and calls Invariants. These checks show that the surviving tree is a valid one with the right number of entries. They do not show that it is the same tree, because nothing records its state before the insertion that fails.

Take n = 4. Three insertions succeed and store the keys 0, 7 and 14 with the sequences 0, 1 and 2; the insertion of 21 fails. Suppose a faulty InsertEqual changed the stored 7 to 8 on its way out. The size is still 3 and the keys are still in order, so the present checks pass. Likewise, 7 should be the black root with two red children at that point. If the failure path turned both children black, the result would still be a legal red-black tree of size 3, and the present checks would accept it too. With a record taken before the insertion, the first fault shows up as the entry {8, 1} where {7, 1} is expected, and the second as two differing colours.

I take the record at the top of each pass of the insertion loop, so that when the loop breaks, it describes the tree as it stood immediately before the failed call. Comparing against the list of keys the loop has inserted would be cheaper, but it would only cover the contents and would miss a rotation or a recolouring. The insertion loop adds at most 39 entries per tree, so copying the state every time costs little.

The record has two parts. Range already yields the key and sequence of each entry, so it serves for the values. A small helper, Shape, collects each node's address, its parent, left and right links and its colour. It starts with the header, because a faulty failure path could also disturb the root, leftmost or rightmost link. The header's value must stay out of the comparison: ZvStdPair leaves numbers unset when default-constructed, so reading it would be meaningless. For n = 1 the tree is empty, which means that Shape holds the header alone and the list of entries is empty.

Both helpers walk the tree with its iterator, and that walk is only safe on sound links. The invariant check after the failure therefore has to stop the test when it finds a breach, so it becomes an ASSERT_EQ placed ahead of the two comparisons. The allocation hook is already disarmed by then, so taking the final record cannot trigger another failure. The tree allocates its node before it links or recolours anything, so the stricter test should pass with the present implementation. What it pins down is that ordering: moving any work on existing nodes ahead of the allocation becomes detectable if a failure leaves a trace of it in the tree.

@@ -126,6 +126,22 @@
   return out;
 }
 
+// One node's address, parent, left and right, together with its colour.
+typedef std::pair<std::vector<const Node*>, unsigned> NodeState;
+
+// Records the header and then every node in key order, so equal results mean the same nodes with
+// the same links and colours. Values are left to Range, because the header's value is never set.
+// The links must be sound, since the nodes are found by the iterator walk.
+std::vector<NodeState> Shape(const Tree& tree) {
+  std::vector<NodeState> out;
+  const auto record = [&out](const Node* node) {
+    out.push_back(NodeState({node, node->parent, node->left, node->right}, node->colour));
+  };
+  record(tree.GetHeader());
+  for (Tree::iterator it = tree.begin(); it != tree.end(); ++it) record(it.GetNode());
+  return out;
+}
+
 // Counts the nodes on the longest downward path, with null as 0. The balance test uses it.
 int Height(const Node* node) {
   return node ? 1 + std::max(Height(node->left), Height(node->right)) : 0;
@@ -283,8 +299,13 @@
     ZvFailAllocationAfter(n);
     unsigned inserted = 0;
     ZvResultCode rc = ZV_OK;
+    // The tree as it was just before the latest insertion, which is the failed one after the loop.
+    std::vector<NodeState> shapeBefore;
+    std::vector<std::pair<double, unsigned>> entriesBefore;
     qkos_ClearTrace();
     for (unsigned k = 0; k < 50; ++k) {
+      shapeBefore = Shape(tree);
+      entriesBefore = Range(tree.begin(), tree.end());
       // 7 and 50 share no factor, so for k < 50 the keys are 0..49, each once, in a mixed order.
       rc = tree.InsertEqual(Entry(static_cast<double>((k * 7) % 50), k));
       if (rc != ZV_OK) break;
@@ -295,8 +316,13 @@
     // Example: with n = 4, insertions 1 to 3 succeed and the 4th fails.
     EXPECT_EQ(inserted, n - 1) << n;
     EXPECT_EQ(tree.size(), inserted);
-    // The failed insertion leaves the tree valid and its size unchanged.
-    EXPECT_EQ(Invariants(tree), "") << n;
+    // The failed insertion leaves the tree valid. A breach ends the test here, because the
+    // comparisons below walk the tree.
+    ASSERT_EQ(Invariants(tree), "") << n;
+    // A valid tree of the right size could still have been recoloured, relinked or given other
+    // values, so the nodes and the entries are compared with those before the failure.
+    EXPECT_EQ(Shape(tree), shapeBefore) << n;
+    EXPECT_EQ(Range(tree.begin(), tree.end()), entriesBefore) << n;
     // One entry from the allocation, one from the linking step, one from the insertion, with
     // the lines that the translator's trace has always given them.
     const auto& trace = qkos_GetTrace();
